The rule for when a dynamic light's fade envelope ends is written out twice: once where the intensity is worked out and once where finished lights are dropped. The four arguments that read a light's own envelope are likewise spelled out in both the strength and the colour calculation. If one copy changes without the other, a light could be removed while it still glows, or linger after it has gone dark. State each of these rules in one place, keep the protection against overflow for very long envelopes, and leave intensities, colours, ranking and removal times exactly as they are.

The fade envelope has one important boundary, the age at which it has run out, and the present code works that boundary out twice. Intensity computes endOfHold as fadeIn plus hold and then compares the age with endOfHold + fadeOut. The predicate that Tick passes to std::erase_if adds light.fadeIn, light.hold and light.fadeOut again and compares the age with that sum. The two sums agree today, but nothing ties them together.

They do have to agree. Intensity returns 0 after the hold once the age is no longer below the end, and Tick erases a light once its age is at or above the end. If somebody gave the envelope another phase in Intensity and forgot the predicate, lights would vanish while they still had some brightness. The opposite mistake would keep dark lights in the store. Both copies also carry their own cast to std::int64_t and their own comment about it, so the overflow protection is a second thing to remember twice.

A smaller repetition sits beside this one. Strength and RefreshColors each call Intensity with light.age, light.fadeIn, light.hold and light.fadeOut. All four parameters are std::int32_t, so swapping two of them in one call would compile silently, and the ranking of lights would then follow a different curve from their colours. I want a single function that takes the light and reads its envelope at its own age.

I put the shared pieces in an unnamed namespace ahead of the member functions. EndOfHold gives the last age of the hold, and EndOfEnvelope adds the fade-out to it. CurrentIntensity calls Intensity for a stored light, and HasEnded answers the question that Tick asks. The class declaration does not have to change, because Intensity and tDynamicLight are both public and free functions can use them.

Another option is to let Tick drop lights whose intensity is 0, which would need no end age at all. That would be wrong. A light with a fade-in has intensity 0 at age 0. More to the point, the intensity does not say whether a light is still to brighten or already finished, whereas the age compared with the end does. I also leave the signature of Intensity alone, since the tests call it with four plain integers, and an overload taking a light would have to be declared in the class.

Take a light with fadeIn 2, hold 2 and fadeOut 2. At age 5, the present code finds endOfHold 4, sees that 5 is below 4 + 2, and returns 1 - 1/2, which is 0.5; the predicate compares 5 with 6 and keeps the light. At age 6, the intensity is 0 and the light is erased. With the helpers, EndOfHold gives 4 and EndOfEnvelope gives 6 for both questions, so age 5 still yields 0.5 and a kept light, and age 6 still yields 0 and a removal.

The long case matters as well. For Intensity(5, 2147483647, 2147483647, 2), the hold ends at 4294967294, which does not fit in a signed 32-bit integer. The present code widens fadeIn before adding, and EndOfHold does the same. EndOfEnvelope then adds fadeOut to a value that is already 64-bit and gets 4294967296. The result remains 5 / 2147483647, because the age is still below fadeIn and the first branch returns.

With the sums widened inside the helpers, the 64-bit copy of the age in Intensity has no work left to do. Comparing age with fadeIn is a plain comparison of two std::int32_t values, and every other use of age in the comparisons or the subtraction meets a 64-bit operand, which promotes it. The conversion of age to float gives the same value from either width. I therefore drop the copy and use the parameter directly, which also makes the branches easier to read.

One case deserves a comment. When all three lengths are 0, the end is 0, so HasEnded is already true at age 0, while Intensity returns 1 there because the age is not past the end of the hold. The two answers differ on purpose: such a light shows until the next Tick. Tick increments the age before it removes anything, so the question is asked at age 1, where the intensity is 0 too. I note this beside HasEnded so that nobody calls it on a fresh light and expects darkness.

No caller should notice any difference. The checks worth having pin the boundary from both sides: a 2, 2, 2 light is still stored with half its colour after five calls to Tick and is gone after the sixth. An all-zero light should be stored at full colour when spawned and be gone after one Tick. The direct Intensity checks with zero, negative and very large lengths already cover the arithmetic, and they must keep passing with the values they expect now.

@@ -11,23 +11,49 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The ages that bound the phases of a fade envelope. The sums are 64-bit, because envelope lengths
+// come from data and may be anything.
+
+// The last age of the hold; the fade-out starts after it.
+std::int64_t EndOfHold(std::int32_t fadeIn, std::int32_t hold) {
+    return static_cast<std::int64_t>(fadeIn) + hold;
+}
+
+// The age at which the fade-out is over.
+std::int64_t EndOfEnvelope(std::int32_t fadeIn, std::int32_t hold, std::int32_t fadeOut) {
+    return EndOfHold(fadeIn, hold) + fadeOut;
+}
+
+// The envelope of a stored light, read at the light's own age.
+float CurrentIntensity(const CLightManager::tDynamicLight& light) {
+    return CLightManager::Intensity(light.age, light.fadeIn, light.hold, light.fadeOut);
+}
+
+// Whether a light is due for removal. Ask this only after ageing the light: with all three lengths
+// 0 it is already true at age 0, where the light still shows at full intensity.
+bool HasEnded(const CLightManager::tDynamicLight& light) {
+    return light.age >= EndOfEnvelope(light.fadeIn, light.hold, light.fadeOut);
+}
+
+}  // namespace
+
 float CLightManager::Intensity(std::int32_t age, std::int32_t fadeIn, std::int32_t hold,
                                std::int32_t fadeOut) {
-    // 64-bit sums: envelope lengths come from data and may be anything.
-    const std::int64_t a = age;
-    const std::int64_t endOfHold = static_cast<std::int64_t>(fadeIn) + hold;
+    const std::int64_t endOfHold = EndOfHold(fadeIn, hold);
     // With fade-in 2, hold 2 and fade-out 2: age 0 gives 0, age 1 gives 0.5, ages 2 to 4 give 1,
     // age 5 gives 0.5 and age 6 gives 0.
-    if (a < fadeIn) {
+    if (age < fadeIn) {
         // This division runs only when age < fadeIn; for a non-negative age that means fadeIn is
         // at least 1. A fade-out of 0 likewise never reaches the division below.
-        return static_cast<float>(a) / static_cast<float>(fadeIn);
+        return static_cast<float>(age) / static_cast<float>(fadeIn);
     }
-    if (a <= endOfHold) {
+    if (age <= endOfHold) {
         return 1.0f;
     }
-    if (a < endOfHold + fadeOut) {
-        return 1.0f - static_cast<float>(a - endOfHold) / static_cast<float>(fadeOut);
+    if (age < EndOfEnvelope(fadeIn, hold, fadeOut)) {
+        return 1.0f - static_cast<float>(age - endOfHold) / static_cast<float>(fadeOut);
     }
     return 0.0f;
 }
@@ -42,11 +68,11 @@
 }
 
 float CLightManager::Strength(const tDynamicLight& light) {
-    return Intensity(light.age, light.fadeIn, light.hold, light.fadeOut) * light.light.Range;
+    return CurrentIntensity(light) * light.light.Range;
 }
 
 void CLightManager::RefreshColors(tDynamicLight& light) {
-    const float intensity = Intensity(light.age, light.fadeIn, light.hold, light.fadeOut);
+    const float intensity = CurrentIntensity(light);
     // Only red, green and blue follow the envelope; the base alpha is kept.
     const D3DCOLORVALUE scaled{light.baseColor.r * intensity, light.baseColor.g * intensity,
                                light.baseColor.b * intensity, light.baseColor.a};
@@ -91,10 +117,7 @@
         ++light.age;
         RefreshColors(light);
     }
-    std::erase_if(m_dynamicLights, [](const tDynamicLight& light) {
-        // The 64-bit sum keeps very long envelopes from overflowing the comparison.
-        return light.age >= static_cast<std::int64_t>(light.fadeIn) + light.hold + light.fadeOut;
-    });
+    std::erase_if(m_dynamicLights, HasEnded);
 }
 
 std::vector<std::size_t> CLightManager::StrongestDynamicLights(std::size_t count) const {
